Several of the laundry tables agree with each other only because comments ask for it. The numbers of one skill level, one pile or one rack stage are spread over separate arrays matched by position, so swapping entries in one array mispairs them without any complaint. The top line capacity must not pass the last rack value, and the star that breaks must follow the star count, yet both rules are kept by hand. Each of these facts should be stated in one place, and a line capacity beyond the rack should stop the build. Values and results must stay as they are.

The level numbers are six arrays that share an index: kTabSpeed, kBasketCapacity, kLineCapacity and the three price arrays. To learn what level 1 means, I have to take the second entry of each one: 0.35, 30, 7, 8000, 6000 and 10000. Nothing in the types says that these belong together. If somebody swaps two entries in kBasketPrice alone, the file still compiles and the shop quietly asks the wrong price.

The piles have the same weakness. kBirdGrid[i] is the bird's point over the pile at kPileAt[i], and the comment asks the reader to move both together. The entries look alike, so a slip is easy to miss: the bird would hover over one pile while the game means another. The rack repeats the pattern with three arrays, because kRackLine, kRackCatX and kRackSprite all describe stage k, and the sprite array sits well away from the other two.

Two further agreements are not about a shared index but have the same cause. The comment on kLineCapacity warns that raising the top capacity alone allows line values with no rack stage. The comment on StarBrokenBy says that it works in step with StarsFor, while the two functions hold independent constants. In each case a sentence does the work that the code could do.

I want one row per thing. A LevelRow holds the beat time, the two capacities and the three prices; a PileRow holds the bird's point and the pile's point; a RackRow holds the line value, the cat's x and the picture. Moving a row then moves everything that belongs to it, and reading a level means reading one line.

The exported arrays have to survive with their names, element types and sizes, because the game's other code reads them through the header. So I keep every one of them and fill it from the rows with a small template, Column, which copies one member out of each row in row order. The alternative is to export the rows themselves, but that changes the header and its readers for no gain in what the player sees.

The row types go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere in game::laundry_tables. The row tables are constexpr, which gives them internal linkage at namespace scope and lets a static_assert read them. Column is constexpr as well, so the number and point arrays still have constant initializers and do not depend on the order in which files are initialized.

The rack pictures need slightly different handling, because kRackSprite has one more entry than there are stages: the empty rack at kRackEmpty. I do not want a fake sixth row with an invented line value, since the row table would then claim a stage that does not exist. Instead, the sprite array is built by copying the five stage pictures and then setting the entry at kRackEmpty. A static_assert that kRackEmpty equals kRackStages guards that layout, because otherwise an entry could be left blank or a stage picture overwritten.

The capacity rule becomes a static_assert beside the rack rows, where both tables are already defined. Today, changing the top line capacity from 10 to 12 compiles, and a line value of 12 then has no stage. With the check, 12 <= 10 is false and the build stops with a message. The present value passes, because 10 <= 10 holds. I compare with <= and not ==, since a smaller top capacity only leaves the last stage unused.

That check does not promise a stage for each possible capacity. The middle level holds 7, and the rack values are 2, 4, 6, 8 and 10, so 7 already matches none of them. The comment on RackStage describes exactly this behaviour: 4 gives stage 1 and 5 gives -1. I leave that rule alone, because turning it into a threshold would change what the player sees.

For the stars, I derive StarBrokenBy from StarsFor. A loss breaks a star exactly when it lowers the count, and the broken star's index equals the new count, because indices start at zero and break from the top. With lost at 1, StarsFor falls from 3 to 2, so the result is 2. With lost at 2, it falls from 2 to 1, so the result is 1. With lost at 3, it stays at 1, so the result is -1. These are the results that the present conditional gives.

Zero and negative counts need attention, because the new version looks at lost - 1. I test lost > 0 first, so the subtraction is evaluated only for positive values and cannot overflow, even for the smallest int. The result for those inputs is -1, as it is now. If the star rule later changes in StarsFor, the broken star follows, as long as one loss costs at most one star.

As an example of the columns, take the centre pile, index 4. Today kBirdGrid[4] is {0, 188} and kPileAt[4] is {0, 40}, written in two separate grids. With the rows, both come from the single entry {{0, 188}, {0, 40}}, and the two arrays hold the same points as before. Stage 3 of the rack works the same way: line value 8, cat at -5 and the picture Laundry/Rack3 stand on one line.

I leave the skill arrays as they are. Their entries are pictures and texts that name their own skill, so a mispairing is visible on reading, whereas a bare -155 or 0.35 says nothing about where it belongs. Because they still share an index, the opening comment has to say so, while no longer asking for hand-matched order in the level, pile and rack arrays. The price comment also has to speak of rows now.

The existing tests already pin the star results, RackStage(2) as 0 and RackStage(10) as 4, and these must keep passing. A useful addition would compare a few entries across columns, such as kRackCatX[4] as 133 with kRackSprite[4] as Laundry/Rack4, and kRackSprite[kRackEmpty] as Laundry/Rack5. One gap in std::array stays: a table with too few rows is filled with zeros, so a test that the top level's prices are positive would also be worthwhile.

@@ -1,15 +1,48 @@
 /*
  * Holds the laundry game's balance tables, screen positions and texts, with small rules for stars,
  * round unlocking and the drying rack. The rules are pure functions of their arguments: the caller
- * keeps the lost count, the open rounds and the line value, and stores what comes back. Several
- * arrays describe the same thing by a shared index (a skill, a pile, a level or a rack stage), so
- * their entries must be reordered together.
+ * keeps the lost count, the open rounds and the line value, and stores what comes back. The numbers
+ * of a level, a pile or a rack stage stand together in one row, and the exported arrays are columns
+ * of those rows. The skill arrays still share an index by hand, so their entries must be reordered
+ * together.
  */
 #include "minigames/laundry_tables.h"
 
 #include <algorithm>
 
 namespace game::laundry_tables {
+
+namespace {
+
+// One skill level: the seconds per beat, the two capacities, and what each skill's next level costs.
+struct LevelRow {
+  float tabSpeed;
+  int tabSpeedPrice;
+  int basketCapacity, basketPrice;
+  int lineCapacity, linePrice;
+};
+
+// One pile: where the bird hovers over it, in the bird's layer, and where it stands.
+struct PileRow {
+  Point bird, pile;
+};
+
+// One stage of the drying rack: the line value that reaches it, the hanging cat's x and the picture.
+struct RackRow {
+  int line;
+  float catX;
+  const char* sprite;
+};
+
+// One member of every row, in row order.
+template <typename Row, size_t N, typename Field>
+constexpr std::array<Field, N> Column(const std::array<Row, N>& rows, Field Row::*field) {
+  std::array<Field, N> column{};
+  for (size_t i = 0; i < N; ++i) column[i] = rows[i].*field;
+  return column;
+}
+
+}  // namespace
 
 // Difficulty rises in two steps: the first seven rounds add a pile each, from 3 up to the nine
 // that kPiles allows, then the growth interval shrinks from 2.0 to 0.8 seconds. Box tiers reach 3,
@@ -29,35 +62,49 @@
 }};
 
 // A round pays up to the line's capacity in thousands; each level costs about two to three rounds' pay.
-const std::array<float, kLevels> kTabSpeed = {0.5f, 0.35f, 0.25f};
-const std::array<int, kLevels> kBasketCapacity = {20, 30, 40};
-// The top capacity, 10, equals the last value in kRackLine; raising it alone would allow line
-// values that have no rack stage.
-const std::array<int, kLevels> kLineCapacity = {4, 7, 10};
-// Indexed by the current level, so reaching the top costs the first two entries: 3,000 + 8,000 =
-// 11,000 here, 8,000 for the basket and 14,000 for the line.
-const std::array<int, kLevels> kTabSpeedPrice = {3000, 8000, 15000};
-const std::array<int, kLevels> kBasketPrice = {2000, 6000, 12000};
-const std::array<int, kLevels> kLinePrice = {4000, 10000, 20000};
-
-// Three rows of three, left to right from the top, so index 4 is the centre. Entry i belongs to
-// the same pile as kPileAt[i], with the same x and a y about 147 higher; move both together.
-const std::array<Point, kPiles> kBirdGrid = {{
-    {-365, 617}, {0, 617}, {363, 617},
-    {-363, 188}, {0, 188}, {363, 188},
-    {-363, -214}, {0, -214}, {363, -214},
-}};
-// The piles stand under the bird's hovering points.
-const std::array<Point, kPiles> kPileAt = {{
-    {-365, 470}, {0, 470}, {363, 470},
-    {-363, 40}, {0, 40}, {363, 40},
-    {-363, -360}, {0, -360}, {363, -360},
-}};
-
-// Stage k pairs this value with kRackCatX[k] and kRackSprite[k]; the sprite array has one more
-// entry, at kRackEmpty, for the empty rack.
-const std::array<int, kRackStages> kRackLine = {2, 4, 6, 8, 10};
-const std::array<float, kRackStages> kRackCatX = {-460, -325, -155, -5, 133};
+// The prices stand in the current level's row, so reaching the top costs the first two rows: 3,000 +
+// 8,000 = 11,000 for beating, 8,000 for the basket and 14,000 for the line.
+constexpr std::array<LevelRow, kLevels> kLevelRows = {{
+    // beat, price, basket, price, line, price
+    {0.5f, 3000, 20, 2000, 4, 4000},
+    {0.35f, 8000, 30, 6000, 7, 10000},
+    {0.25f, 15000, 40, 12000, 10, 20000},
+}};
+const std::array<float, kLevels> kTabSpeed = Column(kLevelRows, &LevelRow::tabSpeed);
+const std::array<int, kLevels> kBasketCapacity = Column(kLevelRows, &LevelRow::basketCapacity);
+const std::array<int, kLevels> kLineCapacity = Column(kLevelRows, &LevelRow::lineCapacity);
+const std::array<int, kLevels> kTabSpeedPrice = Column(kLevelRows, &LevelRow::tabSpeedPrice);
+const std::array<int, kLevels> kBasketPrice = Column(kLevelRows, &LevelRow::basketPrice);
+const std::array<int, kLevels> kLinePrice = Column(kLevelRows, &LevelRow::linePrice);
+
+// The piles form a grid of three by three, left to right from the top, so index 4 is the centre. Each
+// stands under the bird's hovering point, with the same x and a y about 147 lower.
+constexpr std::array<PileRow, kPiles> kPileRows = {{
+    {{-365, 617}, {-365, 470}},
+    {{0, 617}, {0, 470}},
+    {{363, 617}, {363, 470}},
+    {{-363, 188}, {-363, 40}},
+    {{0, 188}, {0, 40}},
+    {{363, 188}, {363, 40}},
+    {{-363, -214}, {-363, -360}},
+    {{0, -214}, {0, -360}},
+    {{363, -214}, {363, -360}},
+}};
+const std::array<Point, kPiles> kBirdGrid = Column(kPileRows, &PileRow::bird);
+const std::array<Point, kPiles> kPileAt = Column(kPileRows, &PileRow::pile);
+
+// Row k is stage k. The empty rack is no stage, so only kRackSprite has an entry for it.
+constexpr std::array<RackRow, kRackStages> kRackRows = {{
+    {2, -460, "Laundry/Rack0"},
+    {4, -325, "Laundry/Rack1"},
+    {6, -155, "Laundry/Rack2"},
+    {8, -5, "Laundry/Rack3"},
+    {10, 133, "Laundry/Rack4"},
+}};
+static_assert(kLevelRows.back().lineCapacity <= kRackRows.back().line,
+              "the top line capacity goes past the last rack stage");
+const std::array<int, kRackStages> kRackLine = Column(kRackRows, &RackRow::line);
+const std::array<float, kRackStages> kRackCatX = Column(kRackRows, &RackRow::catX);
 
 // Looks for an exact match, not a threshold: 4 gives stage 1, while 5 gives -1 although stage 1 is
 // already passed. The -1 must not be used as an index.
@@ -71,9 +118,13 @@
 // no loss that breaks star 0.
 int StarsFor(int lost) { return lost <= 0 ? 3 : lost == 1 ? 2 : 1; }
 
-// Stars break from the highest index down, in step with StarsFor: the first loss breaks star 2 and
-// leaves two, the second breaks star 1 and leaves one. Later losses give -1.
-int StarBrokenBy(int lost) { return lost == 1 ? 2 : lost == 2 ? 1 : -1; }
+// Stars break from the highest index down, so a loss that lowers StarsFor breaks the star whose index
+// is the new count: the first loss breaks star 2 and leaves two, the second breaks star 1 and leaves
+// one. Later losses lower nothing and give -1.
+int StarBrokenBy(int lost) {
+  const int left = StarsFor(lost);
+  return lost > 0 && left < StarsFor(lost - 1) ? left : -1;
+}
 
 // The index is zero-based and the result is a count, hence + 2: winning index 3, the fourth round,
 // opens 5. Replaying index 0 with 6 open keeps 6, and winning index 10 gives 12, cut to kRounds.
@@ -87,8 +138,13 @@
 
 const std::array<std::string, 4> kDieSprite = {"Laundry/Die0", "Laundry/Die1", "Laundry/Die2", "Laundry/Die3"};
 const std::array<std::string, 3> kStarSprite = {"Laundry/Star0", "Laundry/Star1", "Laundry/Star2"};
-const std::array<std::string, kRackEmpty + 1> kRackSprite = {"Laundry/Rack0", "Laundry/Rack1", "Laundry/Rack2",
-                                                             "Laundry/Rack3", "Laundry/Rack4", "Laundry/Rack5"};
+static_assert(kRackEmpty == kRackStages, "the empty rack's picture follows the last stage's");
+const std::array<std::string, kRackEmpty + 1> kRackSprite = [] {
+  std::array<std::string, kRackEmpty + 1> sprites;
+  for (size_t k = 0; k < kRackRows.size(); ++k) sprites[k] = kRackRows[k].sprite;
+  sprites[kRackEmpty] = "Laundry/Rack5";
+  return sprites;
+}();
 const std::array<std::string, kSkills> kSkillSprite = {"Laundry/SkillBeat", "Laundry/SkillBasket", "Laundry/SkillLine",
                                                        "Laundry/SkillSlingshot"};
 const std::array<std::string, 2> kRoundBtnSprite = {"Laundry/RoundLocked", "Laundry/RoundOpen"};
